The benchmark's main function is harder to follow than the frame it measures. The path pattern of a bench file is spelled out once for the queue and again for the start event, and the two must stay the same text. The row loop steps its unsigned index back below zero when the first row finishes, which looks like a bug until it is worked through. A per-file byte vector is set up for each run and never used. Please tidy this up without changing the simulated workload, the timed region or the printed output, so that figures remain comparable.

The benchmark simulates a download by folding progress events into a `UiState`, and the code that produces those events is written out in full inside `main`. Three things make it awkward: the path of a bench file is built in two places, the loop over the rows corrects its own index, and a vector named `done` serves no purpose. None of them produces a wrong result today. They matter because anyone who wants to trust or adjust the benchmark has to work through them first.

The path is the duplication that can actually go wrong. The queue is filled with `"dir/file-" + std::to_string(i) + ".bin"`, and the `FileStarted` event repeats the same expression with `next_file`. The event type documents its name as the same text as the name of its `QueueItem`, so the two spellings are one fact. If someone lengthens the path in one place to exercise truncation, the start event no longer names the queued file, and the simulated run stops resembling a real one. I want a single function, `file_name`, that both places call with the file's index.

The index handling is the part that takes the longest to read. After a `FileFinished` event the loop executes `--r`, because the finished row is evidently gone from `state.rows` and its successor has moved to the same position. When `r` is 0, this wraps the `std::size_t` to its largest value, and the `++r` in the loop header wraps it back to 0. Unsigned wrap-around is well defined, so the code is correct, but the reader has to prove that each time.

I prefer a loop header without an increment. A row that still has bytes to go advances `r`, while a row that is complete sends `FileFinished` and leaves `r` where it is, with a short comment giving the reason. The alternative is to iterate backwards, which also copes with removal, but that would send the events in the reverse row order and therefore change the simulated workload. Collecting finished ids and sending their events afterwards would change the order too, and it would add an allocation inside the timed region.

The numbers show that the two loops agree. `kSize` is 1048576 and `kStep` is 65536, so a file started at 0 needs 16 steps. On the first frame, each of four rows gets a `Progress` event with `bytes_done` 65536. The present loop goes through indices 0 to 3 by its header, and the new loop goes through the same indices by its explicit `++r`. On the sixteenth frame, row 0 reaches 1048576. The present code sends `FileFinished`, wraps `r` below zero and returns to 0, whereas the new code sends the same event and simply stays at 0. Both then handle the next file at index 0 and stop when the list is empty.

The completion test changes its form but not its meaning. Because `bytes_done` comes from `std::min` with `kSize`, it can never exceed `kSize`, so "less than `kSize`" is the exact opposite of the present `== kSize`. The row's id and byte count must still be copied out before any event is applied, since applying one may shift the vector. The new lines keep both as local values and drop the mutable `FileRow&`, so no reference into `state.rows` remains in scope while the list changes.

Starting a file becomes its own function, `start_file`, which sends `FileStarted` and then `TransferStarted` with the same fields and the same instant as now. The refill loop shrinks to its condition and one call with `next_file++`, so files still start in plan order. The present cast of `next_file` to `std::size_t` disappears, because `FileId` is constructed from a `std::uint64_t` and the cast only takes a detour through another type. Since `start_file` needs `kSize`, that constant moves to namespace scope together with `kStep`, which is derived from it, and their values stay as they are.

The `done` vector is created with four zeros just before the clock starts. Nothing in the event loops reads or writes it, as the byte counts come from the rows themselves. Removing it cannot affect the measurement, because its construction lies ahead of the `std::clock()` call. It does remove the suggestion that progress is tracked in a second place.

For a benchmark, I also have to consider what the timed region contains. Path construction for a started file already happens inside it, and it stays there with the same string concatenation. The new functions sit in an unnamed namespace and are small, so the compiler will probably inline them, and even a real call is negligible beside folding an event and rendering a frame. I deliberately do not precompute the paths, because that would move work out of the measurement and make old and new figures incomparable.

This needs no new unit test, but one check is worthwhile. With the same arguments, the bytes written per frame should be identical before and after, since `now` advances by a fixed 33 milliseconds and the events are the same. It makes sense to compare that figure with the default arguments and with a small file count such as 3, where fewer than four rows are ever in flight and the plan runs out early. The microsecond figures should agree only within their usual spread.

@@ -19,10 +19,30 @@
 
 using namespace larkfetch;
 
+namespace {
+
+constexpr std::uint64_t kSize = 1 << 20, kStep = kSize / 16;
+
+// The local path of the plan's file `index`: the same text in the queue and in its events.
+std::string file_name(std::uint64_t index) {
+    return "dir/file-" + std::to_string(index) + ".bin";
+}
+
+// Puts the plan's file `index` in flight: admitted, then transferring from its first byte.
+void start_file(UiState& state, std::uint64_t index, std::chrono::steady_clock::time_point now) {
+    const FileId id{index};
+    apply_event(state,
+                ProgressEvent::FileStarted{kSize, file_name(index), "ia800100.us.archive.org",
+                                           id, 1},
+                now);
+    apply_event(state, ProgressEvent::TransferStarted{kSize, id, 0}, now);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::uint64_t files = argc > 1 ? std::stoull(argv[1]) : 10000;
     const std::uint16_t width = argc > 2 ? static_cast<std::uint16_t>(std::stoul(argv[2])) : 100;
-    constexpr std::uint64_t kSize = 1 << 20, kStep = kSize / 16;
     constexpr int kRuns = 5, kFrames = 5000;
     const TerminalCaps caps{false, false, ColourLevel::TrueColour};
 
@@ -34,42 +54,33 @@
         config.file_count = files;
         config.total_bytes = files * kSize;
         for (std::uint64_t i = 0; i < files; ++i)
-            config.queue.push_back(QueueItem{kSize, "dir/file-" + std::to_string(i) + ".bin", 4});
+            config.queue.push_back(QueueItem{kSize, file_name(i), 4});
         auto now = std::chrono::steady_clock::now();
         UiState state = new_ui_state(config, now);
         CellBuffer previous;
         FrameCursor cursor;
         std::uint64_t next_file = 0;
-        std::vector<std::uint64_t> done(4, 0);
 
         const std::clock_t start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
             now += std::chrono::milliseconds(33);
             // Four files in flight, each a step further per frame; a finished one is replaced.
-            while (state.rows.size() < 4 && next_file < files) {
-                const FileId id{static_cast<std::size_t>(next_file)};
-                apply_event(state,
-                            ProgressEvent::FileStarted{
-                                kSize, "dir/file-" + std::to_string(next_file) + ".bin",
-                                "ia800100.us.archive.org", id, 1},
-                            now);
-                apply_event(state, ProgressEvent::TransferStarted{kSize, id, 0}, now);
-                ++next_file;
-            }
-            for (std::size_t r = 0; r < state.rows.size(); ++r) {
-                FileRow& row = state.rows[r];
-                const std::uint64_t bytes_done = std::min(row.bytes_done + kStep, kSize);
-                const FileId id = row.file_id;
+            while (state.rows.size() < 4 && next_file < files)
+                start_file(state, next_file++, now);
+            for (std::size_t r = 0; r < state.rows.size();) {
+                const FileId id = state.rows[r].file_id;
+                const std::uint64_t bytes_done = std::min(state.rows[r].bytes_done + kStep, kSize);
                 apply_event(state, ProgressEvent::Progress{kSize, id, bytes_done, kStep}, now);
-                if (bytes_done == kSize) {
-                    apply_event(
-                        state,
-                        ProgressEvent::FileFinished{
-                            "f", FinishOutcome::Completed{std::chrono::seconds(1), kSize, true},
-                            id},
-                        now);
-                    --r;
+                if (bytes_done < kSize) {
+                    ++r;
+                    continue;
                 }
+                // Finishing takes the row out of the list, so the next one is now at `r`.
+                apply_event(
+                    state,
+                    ProgressEvent::FileFinished{
+                        "f", FinishOutcome::Completed{std::chrono::seconds(1), kSize, true}, id},
+                    now);
             }
             (void)dashboard_tick(state, now, std::nullopt);
             CellBuffer next(width, 8);
